The trace tests look mostly at text and leave much of the sink and provider behaviour unchecked. Debugger output is compared only as strings, so a wrong source, level or message number goes unnoticed. The level handed to the enable callback is logged but not compared, and nothing asks whether a disabled provider still reports itself enabled. Please pin down the source, level and number of kept lines, including those of one multi-line software-trace message, the sink when exactly full and its newest line after overflow, and the provider's level and state across enable and disable.

The sink keeps more than text. A `Record` has a source, a level, an id and the text, and the header says that the id is 0 for debugger output and that the level is either the `DbgPrintEx` level or the trace level. The debugger test reads only `Lines()`, which returns strings, and `Contains`, which looks for a text fragment. The provider test reads `Records()` and compares source, id and text, but it passes `TRACE_LEVEL_ERROR` to `TraceMessage` and leaves the record's level uncompared. So the tests would accept a sink that stores the wrong level in both paths.

The provider test has a similar hole. Its `EnableLog` stores the level in `lastLevel`, but after `EnableProvider` the test compares only `calls` and `lastCode`. If the callback received level 0, it would still pass. After `DisableProvider` the test compares only `lastCode` and the status of `EtwUnregister`, so a provider that announces the disable and yet keeps answering true from `EtwProviderEnabled` would pass too. A driver that guards costly trace points with that function would probably go on doing the work.

I want a single place that compares a record whole, because the same four comparisons are needed in three tests. A small helper, `ExpectRecord`, takes the expected source, level, id and text. It opens with `SCOPED_TRACE` on the record's text, since a failure inside a helper otherwise points at the helper's own line and does not say which record was wrong. The level and id parameters are `unsigned`, like the fields of `Record`, so the level constants convert at the call and I avoid mixed-sign comparisons inside `EXPECT_EQ`.

I considered giving `Record` an equality operator and comparing whole vectors, which would read well. However, that belongs in the sink's header, and a production type should not grow an operator just for these tests. Field-by-field expectations also say directly which field differs. I keep the existing `lines[0]` to `lines[3]` comparisons as they are, because they are the clearest statement of what the formatting should give.

For debugger output, I check that `Records()` and `Lines()` have the same size, and that each record has source `Debugger`, id 0 and the same text as its line. The fourth line comes from `DbgPrintEx` with `DPFLTR_INFO_LEVEL`, so I compare that record whole, level included. I do not compare the level of the plain `DbgPrint` lines: that call names no level, the header promises none for it, and I would be guessing at a default.

`Contains` is only checked for a hit today. A version that always returned true would pass. The header defines it as any kept line holding the fragment, so a fragment that spans two lines must miss. In the debugger test one call produces a line ending in `USBA` and then a line starting with `second`, which makes `"USBA\nsecond"` a good negative example: both halves are kept, but no single line holds them together. After `Clear`, `Records()` must be empty and `DriverEntry` must no longer be found.

The bounded test now writes `kCapacity + 10` numbered lines, then checks the size and that the front is `"10"`. With the capacity of 16384, the numbers run from 0 to 16393. Neither the exactly full state nor the newest line is examined. I split the loop: after the first 16384 lines the size must equal `kCapacity` and the front must still be `"0"`, which catches a sink that starts dropping one line too early. After ten more lines the front is `"10"` as before, and the back must be `"16393"`, which I build with `std::to_string(kCapacity + 9)` so that it follows the constant.

Splitting a message is tested through `DbgPrint`, but software traces go through the same `Write` with a level and a number, and the lines of one message should all carry them. I call `Write` directly with `TRACE_LEVEL_WARNING`, id 23 and `"first\nsecond\n"`, and then with `TRACE_LEVEL_VERBOSE`, id 24 and `"third"`. That should give three records: `first` and `second` both at warning level with id 23, and `third` at verbose level with id 24. The count of three also shows that the final line break leaves no empty record. Using `Write` rather than `TraceMessage` keeps provider registration and enabling out of a test about the sink.

In the provider test, enabling at `TRACE_LEVEL_WARNING` should leave `lastLevel` equal to that constant. I also ask `EtwProviderEnabled` at warning level itself. The present checks sit on either side of the threshold, with error passing and verbose failing, so a strict comparison in place of an inclusive one would go unseen. After the disable, `calls` should be 2, and an error event, which passed a moment earlier, should no longer be enabled. That last check has to stand before `EtwUnregister`, while the handle is still valid.

All these expectations rest on the header's comments, on what the tests already establish, or on the usual meaning of ETW levels, so I expect the program to meet them unchanged. The two that rest most on inference are the inclusive threshold and the single callback on disable; both should be confirmed by running the tests. The comment at the top of the tests should also say that lines are kept with the source, level and number of their message, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the debugger output sink and the trace provider path. DbgPrint and DbgPrintEx text is
  * formatted with kernel printf conventions and split at newlines into lines kept in a bounded
- * sink, and TraceMessage adds numbered records; Clear is called before each check. A registered
- * provider sees enable and disable through its callback and reports enabled levels accordingly.
+ * sink, and TraceMessage adds numbered records; a line is kept with the source, level and number of
+ * its message. Clear is called before each check. A registered provider sees enable and disable
+ * through its callback and reports enabled levels accordingly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "tests/platform/km/km_test_support.h"
 
 namespace {
+
+// Compares one kept record whole; the trace names the record, as a failure here has the helper's line.
+void ExpectRecord(const platform::trace::Record& record, platform::trace::Source source, unsigned level,
+                  unsigned id, const char* text) {
+  SCOPED_TRACE(record.text);
+  EXPECT_EQ(record.source, source);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.text, text);
+}
 
 TEST(Trace, DebuggerOutputGoesToTheSinkLineByLine) {
   platform::trace::Clear();
@@ -27,18 +38,52 @@
   EXPECT_EQ(lines[1], "path \\Registry\\Machine\\Svc rate 48000 tag USBA");
   EXPECT_EQ(lines[2], "second -5 x");
   EXPECT_EQ(lines[3], "ok|   ab|7  |");
+  // The records hold the same lines; debugger output has no message number.
+  auto records = platform::trace::Records();
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].source, platform::trace::Source::Debugger);
+    EXPECT_EQ(records[i].id, 0u);
+    EXPECT_EQ(records[i].text, lines[i]);
+  }
+  // DbgPrintEx names a level, and the record keeps it.
+  ExpectRecord(records[3], platform::trace::Source::Debugger, DPFLTR_INFO_LEVEL, 0, "ok|   ab|7  |");
   EXPECT_TRUE(platform::trace::Contains("DriverEntry"));
+  // Both halves are kept, but no single line holds the fragment.
+  EXPECT_FALSE(platform::trace::Contains("USBA\nsecond"));
   platform::trace::Clear();
   EXPECT_TRUE(platform::trace::Lines().empty());
+  EXPECT_TRUE(platform::trace::Records().empty());
+  EXPECT_FALSE(platform::trace::Contains("DriverEntry"));
 }
 
 TEST(Trace, SinkIsBounded) {
   platform::trace::Clear();
-  for (std::size_t i = 0; i < platform::trace::kCapacity + 10; ++i)
+  for (std::size_t i = 0; i < platform::trace::kCapacity; ++i)
     DbgPrint("%u\n", static_cast<unsigned>(i));
   auto lines = platform::trace::Lines();
   ASSERT_EQ(lines.size(), platform::trace::kCapacity);
+  EXPECT_EQ(lines.front(), "0");  // exactly full, nothing has gone yet
+  for (std::size_t i = platform::trace::kCapacity; i < platform::trace::kCapacity + 10; ++i)
+    DbgPrint("%u\n", static_cast<unsigned>(i));
+  lines = platform::trace::Lines();
+  ASSERT_EQ(lines.size(), platform::trace::kCapacity);
   EXPECT_EQ(lines.front(), "10");  // the oldest went first
+  EXPECT_EQ(lines.back(), std::to_string(platform::trace::kCapacity + 9));
+  platform::trace::Clear();
+}
+
+TEST(Trace, LinesOfOneMessageShareItsSourceLevelAndNumber) {
+  constexpr auto kSource = platform::trace::Source::SoftwareTrace;
+  platform::trace::Clear();
+  platform::trace::Write(kSource, TRACE_LEVEL_WARNING, 23, "first\nsecond\n");
+  platform::trace::Write(kSource, TRACE_LEVEL_VERBOSE, 24, "third");
+  auto records = platform::trace::Records();
+  // The final line break leaves no empty record behind.
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], kSource, TRACE_LEVEL_WARNING, 23, "first");
+  ExpectRecord(records[1], kSource, TRACE_LEVEL_WARNING, 23, "second");
+  ExpectRecord(records[2], kSource, TRACE_LEVEL_VERBOSE, 24, "third");
   platform::trace::Clear();
 }
 
@@ -69,7 +114,9 @@
   platform::trace::EnableProvider(provider, TRACE_LEVEL_WARNING, 0);
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.lastCode, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
-  // Enabled at warning level: an error event passes, a verbose one does not.
+  EXPECT_EQ(log.lastLevel, TRACE_LEVEL_WARNING);
+  // Enabled at warning level: warning and error events pass, a verbose one does not.
+  EXPECT_TRUE(EtwProviderEnabled(handle, TRACE_LEVEL_WARNING, 0));
   EXPECT_TRUE(EtwProviderEnabled(handle, TRACE_LEVEL_ERROR, 0));
   EXPECT_FALSE(EtwProviderEnabled(handle, TRACE_LEVEL_VERBOSE, 0));
 
@@ -78,12 +125,13 @@
   TraceMessage(handle, TRACE_LEVEL_ERROR, 17, "margin %u", 480u);
   auto records = platform::trace::Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].source, platform::trace::Source::SoftwareTrace);
-  EXPECT_EQ(records[0].id, 17u);
-  EXPECT_EQ(records[0].text, "margin 480");
+  ExpectRecord(records[0], platform::trace::Source::SoftwareTrace, TRACE_LEVEL_ERROR, 17, "margin 480");
 
   platform::trace::DisableProvider(provider);
+  EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(log.lastCode, EVENT_CONTROL_CODE_DISABLE_PROVIDER);
+  // The error level that passed before is off again while the handle is still registered.
+  EXPECT_FALSE(EtwProviderEnabled(handle, TRACE_LEVEL_ERROR, 0));
   EXPECT_EQ(EtwUnregister(handle), STATUS_SUCCESS);
   platform::trace::Clear();
 }
